The main function of the soak run does too much in one place. It drives the loop, draws and applies the automation moves, scans the output for non-finite samples and the peak, and keeps seven loose running figures that it casts one by one to print. This makes the sequence of the run hard to follow and a counter easy to miss. Please separate the automation move and the output check from the loop, and keep the figures they produce together. The random sequence, the printed report and the exit status must stay exactly as they are.

The body of main carries several jobs at once. Before the loop it declares position, blocks, nonFinite, automation, stateRoundTrips and learnStarts in one statement, and loudest in the next. Inside the loop it picks a parameter and moves it, then scans every output sample, and at the end it prints each integer through its own static_cast<long long>. None of this is wrong, but a reader who wants to know what one pass of the loop does has to read through the details of all of it.

The cause is that the running figures are plain locals. The automation code touches automation and learnStarts, and the scan touches nonFinite and loudest, so neither can leave main without passing several references along. Once those figures belong to one object, each step needs a single extra argument. That is why I start with a small struct, Tally, and let the two functions follow from it.

Tally holds nonFinite, automation, learnStarts, stateRoundTrips and loudest, all starting at zero as the locals do today. I leave position and blocks outside it. They are loop state first and report figures second: position decides where the run stands, and blocks is the pass counter. Putting them into Tally would blur the difference between what steers the run and what it has observed.

The counts become long long, and so do position and blocks. The format strings already ask for %lld, which is the reason for the casts in the report. With the matching type at the declaration, printf receives the right argument directly and every one of those casts can go. I could instead drop the casts and keep juce::int64, since that is probably the same type on the platforms in question, but then the correctness of the format would rest on a library typedef. The variable total stays a juce::int64, and comparing it with a long long is harmless.

The automation step becomes moveRandomParameter, which takes the instance, the generator and the tally. The generator has to be passed by reference. A copy would leave the generator in main behind, so that the next block would draw the same numbers again, and the fixed seed 2026 would no longer give today's sequence of sizes and moves.

The order and number of draws matter for the same reason. At present one draw selects the index, and a second draw for the value happens only when the parameter is not the bypass parameter. The new function keeps exactly that: it returns early on bypass, before the value is drawn. If I drew the value first and then tested for bypass, the code would look just as tidy, but the sequence of block sizes after the first bypass hit would differ from today.

Take a move that lands on Learn with random() % 1001 giving 750. Today the parameter is set to 0.75, automation goes up by one, and learnStarts goes up by one if the parameter then reads above 0.5. With 500 the value set is 0.5, and a parameter that reads back exactly 0.5 counts as a move but not as a Learn start, because the comparison is strict. The new function gives the same results for both values. I write the Learn test as an ordinary if in place of adding a conditional 1 or 0, since it only decides whether to increment.

The parameters reference in main exists only for the automation step, so it moves into the function, which asks the instance for the list on each call. That call should be cheap next to processing a block, and it removes a local that sits far from its only use. The function takes a juce::AudioPluginInstance reference, the type that the loader returns in its unique_ptr, so main passes *plugin. The comment on the odds of a move stays where the decision is taken, because the function itself does not know about block lengths.

The scan becomes measure, which takes the processed block as const. Today its loops run to the literal 2 and to n. The block is built with 2 channels and n samples, so reading getNumChannels and getNumSamples from it gives the same limits and leaves one less pair of numbers to keep in step. The comment explaining why a non-finite sample stays out of the peak moves with the branch that it describes.

As an example, suppose the only samples of note in a run are 0.5, -0.8, a NaN and an infinity. Today nonFinite ends at 2 and loudest at 0.8, the report shows 0.800 and -1.9 dBFS, and main returns 1. With the new code the same four samples give tally.nonFinite of 2 and tally.loudest of 0.8, so the printed lines and the status are identical. A silent run still has a peak of zero and still prints -180.0 dBFS, because the floor of 1e-9f inside the logarithm stays.

I leave the state round trip in the loop. It is three straightforward statements and an increment, so a function for it would move little and explain nothing, and only its counter changes to tally.stateRoundTrips. I also leave the printing in main. It needs hours, maxBlock, position, blocks and elapsed besides the tally, and a function with that many parameters would be no clearer than the calls are now. Making the two new functions members of Tally is another possibility, but moving a plug-in parameter is not something that a set of counts should do.

Both functions and the struct sit in an unnamed namespace, because nothing outside this program has a use for them. The check worth making is a comparison: a short run with the same hours argument before and after should report the same samples, blocks, moves, Learn starts and round trips, with only the wall time free to differ. The peak should match as well, provided that the plug-in itself is deterministic, which still has to be checked. A difference in the blocks figure would point straight at a changed order of draws.

@@ -11,6 +11,47 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+
+namespace
+{
+// What the run has seen so far, for the report. The counts are long long to match %lld.
+struct Tally
+{
+    long long nonFinite = 0, automation = 0, learnStarts = 0, stateRoundTrips = 0;
+    float loudest = 0.0f;
+};
+
+// Moves one randomly drawn parameter to a random value. The generator is the run's own, so that
+// the sequence of draws carries on.
+void moveRandomParameter (juce::AudioPluginInstance& plugin, std::mt19937& random, Tally& tally)
+{
+    const auto& parameters = plugin.getParameters();
+    auto* parameter = parameters[static_cast<int> (random() % static_cast<unsigned> (parameters.size()))];
+    // Bypass is left alone, so that automation does not switch it.
+    if (parameter == plugin.getBypassParameter())
+        return;
+
+    parameter->setValueNotifyingHost (static_cast<float> (random() % 1001) / 1000.0f);
+    ++tally.automation;
+    if (parameter->getName (100) == "Learn" && parameter->getValue() > 0.5f)
+        ++tally.learnStarts;
+}
+
+// Counts the non-finite samples of a processed block and follows the peak of the others.
+void measure (const juce::AudioBuffer<float>& block, Tally& tally)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float y = block.getSample (c, i);
+            // Kept out of the peak, where a single infinity would hide every later value.
+            if (! std::isfinite (y))
+                ++tally.nonFinite;
+            else
+                tally.loudest = std::max (tally.loudest, std::abs (y));
+        }
+}
+} // namespace
 
 // Returns 0 when every output sample was finite, and 1 when the plug-in does not load or a
 // non-finite sample came out.
@@ -41,13 +82,12 @@
 
     // The fixed seed makes each run draw the same sequence of sizes and moves.
     std::mt19937 random (2026);
-    auto& parameters = plugin->getParameters();
     juce::AudioBuffer<float> buffer (2, maxBlock);
     juce::MidiBuffer midi;
 
     const auto total = static_cast<juce::int64> (hours * 3600.0 * sampleRate);
-    juce::int64 position = 0, blocks = 0, nonFinite = 0, automation = 0, stateRoundTrips = 0, learnStarts = 0;
-    float loudest = 0.0f;
+    long long position = 0, blocks = 0;
+    Tally tally;
     const auto start = std::chrono::steady_clock::now();
 
     // The last block is not shortened, so the run can pass the total by up to 4095 samples.
@@ -69,14 +109,7 @@
             // The chance of getting here is n / 48 percent: blocks of 480 samples come 100 times a
             // second at 10 percent each, which makes ten moves. Blocks under 48 samples round down
             // to none.
-            auto* parameter = parameters[static_cast<int> (random() % static_cast<unsigned> (parameters.size()))];
-            // Bypass is left alone, so that automation does not switch it.
-            if (parameter != plugin->getBypassParameter())
-            {
-                parameter->setValueNotifyingHost (static_cast<float> (random() % 1001) / 1000.0f);
-                ++automation;
-                learnStarts += parameter->getName (100) == "Learn" && parameter->getValue() > 0.5f ? 1 : 0;
-            }
+            moveRandomParameter (*plugin, random, tally);
         }
 
         // First true before the 5000th block, then every 5000 blocks. The state goes back into the
@@ -86,7 +119,7 @@
             juce::MemoryBlock state;
             plugin->getStateInformation (state);
             plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            ++stateRoundTrips;
+            ++tally.stateRoundTrips;
         }
 
         // A view of the first n samples of the same memory, not a copy: the output overwrites the
@@ -94,32 +127,22 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
         plugin->processBlock (block, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                const float y = block.getSample (c, i);
-                // Kept out of the peak, where a single infinity would hide every later value.
-                if (! std::isfinite (y))
-                    ++nonFinite;
-                else
-                    loudest = std::max (loudest, std::abs (y));
-            }
+        measure (block, tally);
 
         position += n;
         ++blocks;
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf ("audio:            %.2f h (%lld samples at 48 kHz, stereo)\n", hours,
-                 static_cast<long long> (position));
-    std::printf ("blocks:           %lld (1 to %d samples)\n", static_cast<long long> (blocks), maxBlock);
-    std::printf ("automation moves: %lld (Learn switched on %lld times)\n", static_cast<long long> (automation),
-                 static_cast<long long> (learnStarts));
-    std::printf ("state round trips: %lld\n", static_cast<long long> (stateRoundTrips));
+    std::printf ("audio:            %.2f h (%lld samples at 48 kHz, stereo)\n", hours, position);
+    std::printf ("blocks:           %lld (1 to %d samples)\n", blocks, maxBlock);
+    std::printf ("automation moves: %lld (Learn switched on %lld times)\n", tally.automation, tally.learnStarts);
+    std::printf ("state round trips: %lld\n", tally.stateRoundTrips);
     std::printf ("wall time:        %.1f s (%.0fx real time)\n", elapsed.count(), hours * 3600.0 / elapsed.count());
-    std::printf ("non-finite out:   %lld\n", static_cast<long long> (nonFinite));
+    std::printf ("non-finite out:   %lld\n", tally.nonFinite);
     // The floor keeps the logarithm away from zero: a silent run prints -180.0 dBFS.
-    std::printf ("loudest sample:   %.3f (%.1f dBFS)\n", loudest, 20.0 * std::log10 (std::max (1e-9f, loudest)));
+    std::printf ("loudest sample:   %.3f (%.1f dBFS)\n", tally.loudest,
+                 20.0 * std::log10 (std::max (1e-9f, tally.loudest)));
     // The peak is only reported and does not affect the exit status.
-    return nonFinite == 0 ? 0 : 1;
+    return tally.nonFinite == 0 ? 0 : 1;
 }
